Make the reader's first-start setup honest about steps that fail. Today the documents folder is created before the program's documents are copied into it, and a failed copy is ignored. Later starts then find the folder and leave it short for good. Missing UploadCopies or Data folders also pass unnoticed, and a seed file that could not be copied is reported as lacking from the program folder. An unsaved answer to the one-time screen-reader question goes unmentioned. An interrupted or failed copy of the documents should be repeated at the next start, and each of these failures should be shown truthfully.

The start procedure does several things that are meant to happen once per person: it makes and fills the documents folder, copies `config.ini` and `wait.htm` into the data folder, makes two sub-folders, and asks the screen-reader question. The code for each step assumes that the step works, or reports its failure with the wrong reason. I treat them together because they share the same weakness: the outcome of a one-time step is known and then lost.

The documents folder is the worst case. `Start` tests `QDir(...).exists()` on it, and only when that is false does it call `CreateFolderTree` and then `CopyFolderFiles`. Both functions return a bool, and both results are dropped. The folder's existence therefore serves as the record that it was filled, but that record is written before the filling begins.

Take a data folder `/home/u/work/reader/`, so that `documents` is `/home/u/work/Documents/`, and a program folder with three documents, `a.kwf`, `b.kwf` and `c.kwf`. Suppose the disk fills up and only `a.kwf` arrives. Under the present lines `CopyFolderFiles` gives false, nobody looks at it, and the start goes on. At the next start the folder exists, the whole block is skipped, and `b.kwf` and `c.kwf` never come, even if the disk has plenty of room by then. A process killed between the two calls ends the same way, with an empty folder.

Checking the returned bool alone would not be enough. It would let me show a message, but the short folder would still stand there and the next start would still skip it. It would also do nothing for a killed process, which never reaches the check. The existence of the folder has to become true only when its contents are complete.

So I fill a neighbouring folder, `Documents.unfinished`, and rename it to `Documents` once the copy has succeeded. Both lie under the same parent, so the rename normally moves no file contents. In the example, the first start now leaves `Documents.unfinished` with `a.kwf`, refuses with a text saying that the documents cannot be copied, and returns nothing. The second start finds no `Documents`, copies all three files and renames the folder.

I considered deleting the target folder after a failed copy instead. That also misses the killed process, and it puts a recursive delete on a folder where people keep their own documents. I also considered comparing the folder with the program's documents at every start and adding what is missing, but that would bring back documents which a person has deleted on purpose. The rename needs neither.

I do not clear an old `Documents.unfinished` before filling it again. `CopyFolderFiles` replaces files of the same name, so a second attempt simply writes over the first one. This also means that two readers making their first start at the same moment do not delete each other's files. One of them will lose the rename, so after a failed rename I check whether the documents folder exists by now and treat that as success.

One existing case has to stay quiet: a program folder that has no `Documents` sub-folder. Today that yields an empty documents folder and a normal start. I do not know what `CopyFolderFiles` returns for a missing source, so I call it only when the source folder exists. Without it, the empty `Documents.unfinished` is renamed, and the result is the same empty documents folder as before.

The seed files have a different fault. `SeedFile` returns one bool for two situations, and `Start` turns false into the text that the program folder lacks `config.ini` or `wait.htm`. If `/opt/reader/data/config.ini` exists but `/home/u/work/reader/` cannot be written to, the person is told that the program folder lacks the file, and looks in the wrong place. With the new lines the same input gives "The file config.ini cannot be copied to /home/u/work/reader/; the reader cannot start." The old text remains, word for word, for a seed that really is absent.

To carry the reason, I let each step return the text to show, empty when the step went well. An enum would work too, but every caller would then have to map its values to texts, and each text needs a path that the step already has at hand. `Start` passes the text to `Refuse` and returns nullptr, the way it already ends a start that cannot go on. The order of the steps stays documents, `config.ini`, `wait.htm`, sub-folders, and the first failure ends the sequence.

`UploadCopies` and `Data` are made by one call whose result is ignored. If a plain file called `Data` stands in the way, the reader starts and whatever needs that folder probably fails later, far from the cause. I create the two one at a time, so that the refusal can name the folder that failed, with the same "cannot be created" text that the data folder already has. That text now comes from one small helper instead of being written out for each folder.

Refusing to start because documents could not be copied is stricter than today, and I weighed it. Starting anyway would leave the reader with a documents folder that does not exist, since the rename has not happened, while that path is about to be handed to the rest of the program. A first start that cannot write a few files into the person's own folder is also likely to fail when saving. Refusing is consistent with how a missing `wait.htm` is treated.

The screen-reader question is different, because a lost answer is no reason to refuse. Its text promises "This is a one time request", yet the result of `WriteIniValue` is dropped. When `Use508Screen` is not stored, it is still empty at the next start and the question returns without explanation. I show an exclamation box saying so, and the start goes on. In the normal case no additional box appears, which matters because the scripted dialogs of the tests fail on a request that has no answer.

A test should pin down the repeated copy: leave a `Documents.unfinished` with one file and no `Documents`, start, and expect every program document in `Documents` and no unfinished folder. Others should block `Data` with a plain file and expect a refusal naming it with exit code 1, and start from a program folder without documents and expect no refusal. An absent `wait.htm` should still give the old text. Folders that an earlier start already left short are not repaired, because they look just like folders from which a person has removed documents.

@@ -24,13 +24,30 @@
 
 namespace {
 
-// A seed file copied from the program folder when the data folder lacks it; false when it could not be.
-bool SeedFile(const std::string& dataFolder, const std::string& name) {
+// The texts a refused start shows for a folder that could not be made and for seeds that are there but
+// could not be brought to their place.
+QString CannotCreate(const std::string& folder) {
+    return "The folder " + QString::fromStdString(folder) + " cannot be created.";
+}
+
+QString CannotCopy(const QString& what, const std::string& folder) {
+    return what + " cannot be copied to " + QString::fromStdString(folder) + "; the reader cannot start.";
+}
+
+// A seed file copied from the program folder when the data folder lacks it. Gives what the person is
+// told when it could not be; empty when the file is there.
+QString SeedFile(const std::string& dataFolder, const std::string& name) {
     const std::string present = common::FindFileIgnoringCase(dataFolder, name);
     if (QFile::exists(QString::fromStdString(present)))
-        return true;
-    const std::string seed = common::FindFileIgnoringCase(common::ProgramFolder(), name);
-    return QFile::copy(QString::fromStdString(seed), QString::fromStdString(dataFolder + name));
+        return {};
+    const std::string programFolder = common::ProgramFolder();
+    const QString seed = QString::fromStdString(common::FindFileIgnoringCase(programFolder, name));
+    if (!QFile::exists(seed))
+        return "The program folder " + QString::fromStdString(programFolder) +
+               " lacks config.ini or wait.htm; the reader cannot start.";
+    if (!QFile::copy(seed, QString::fromStdString(dataFolder + name)))
+        return CannotCopy("The file " + QString::fromStdString(name), dataFolder);
+    return {};
 }
 
 void Refuse(const QString& text, int& exitCode) {
@@ -52,6 +69,37 @@
         return false;
     t.erase(t.size() - word.size());
     return true;
+}
+
+// The documents folder, made with the program's documents in it when it is missing. A later start takes
+// its being there as the sign that it was filled, so it is filled under another name and gets its own
+// once every document is in it: a filling cut short is done again by the next start. Gives what the
+// person is told when it could not be done; empty when the folder is there.
+QString SeedDocuments(const std::string& documents) {
+    const std::string place = documents.substr(0, documents.size() - 1);
+    const QString target = QString::fromStdString(place);
+    if (QDir(target).exists())
+        return {};
+    const std::string unfinished = place + ".unfinished";
+    if (!common::CreateFolderTree(unfinished + "/"))
+        return CannotCreate(unfinished + "/");
+    // A program folder without documents of its own gives an empty documents folder.
+    const std::string seeds = common::ProgramFolder() + "Documents/";
+    if (QDir(QString::fromStdString(seeds)).exists() && !common::CopyFolderFiles(seeds, unfinished + "/"))
+        return CannotCopy("The documents of " + QString::fromStdString(seeds), documents);
+    // Another reader started at the same moment may have put the folder in place first.
+    if (!QDir().rename(QString::fromStdString(unfinished), target) && !QDir(target).exists())
+        return CannotCreate(documents);
+    return {};
+}
+
+// The sub-folders of the data folder, made when missing. Gives what the person is told when one could
+// not be; empty when both are there.
+QString MakeSubFolders(const std::string& dataFolder) {
+    for (const char* name : {"UploadCopies", "Data"})
+        if (!common::CreateFolderTree(dataFolder, {name}))
+            return CannotCreate(dataFolder + name + "/");
+    return {};
 }
 
 } // namespace
@@ -98,20 +146,20 @@
     const std::string family = modMain::GetFolder(dataFolder.substr(0, dataFolder.size() - 1));
     const std::string documents = family + "Documents/";
     if (!common::CreateFolderTree(dataFolder)) {
-        Refuse("The folder " + QString::fromStdString(dataFolder) + " cannot be created.", exitCode);
-        return nullptr;
-    }
-    if (!QDir(QString::fromStdString(documents)).exists()) {
-        common::CreateFolderTree(documents);
-        common::CopyFolderFiles(common::ProgramFolder() + "Documents/", documents);
-    }
-    if (!SeedFile(dataFolder, "config.ini") || !SeedFile(dataFolder, "wait.htm")) {
-        Refuse("The program folder " + QString::fromStdString(common::ProgramFolder()) +
-                   " lacks config.ini or wait.htm; the reader cannot start.",
-               exitCode);
-        return nullptr;
-    }
-    common::CreateFolderTree(dataFolder, {"UploadCopies", "Data"});
+        Refuse(CannotCreate(dataFolder), exitCode);
+        return nullptr;
+    }
+    // The first step that fails ends the start; the steps after it are not tried.
+    QString fault = SeedDocuments(documents);
+    for (const char* name : {"config.ini", "wait.htm"})
+        if (fault.isEmpty())
+            fault = SeedFile(dataFolder, name);
+    if (fault.isEmpty())
+        fault = MakeSubFolders(dataFolder);
+    if (!fault.isEmpty()) {
+        Refuse(fault, exitCode);
+        return nullptr;
+    }
     common::SetWorkingFolder(dataFolder);
     // A save killed midway (the crash backup, a document) leaves its temporary files behind.
     common::RemoveLeftoversOf(dataFolder);
@@ -140,7 +188,10 @@
                            "YES. If not, then press NO. This is a one time request.",
                            common::MsgButtons::YesNo, common::MsgIcon::None,
                            "Adjustment for the vision-impaired.") == common::MsgAnswer::Yes;
-        common::WriteIniValue("GENERAL", "Use508Screen", yes ? "True" : "False");
+        if (!common::WriteIniValue("GENERAL", "Use508Screen", yes ? "True" : "False"))
+            common::MsgBox("Your answer cannot be written to config.ini, so the question will be asked again at "
+                           "the next start.",
+                           common::MsgButtons::OK, common::MsgIcon::Exclamation, "Fillwright");
         if (!yes)
             common::MsgBox("If you ever need the text-to-speech interpreter, please go to the OPTIONS menu and "
                            "select the USE TEXT READER INTERFACE option.",
